Every write to an Action 53 register at $8000-$FFFF currently redoes the whole cartridge setup: both PRG halves, the CHR bank and the mirroring, even when the register affects only one of them. A write should update only what its register controls, including the screen select in the one-screen modes. Fewer host calls per write is the only difference a caller should notice; banks, mirroring and saved states stay as they are. The PRG bank calculation, register numbers and kept bits should also be easier to read, because today they are bare numbers, some of them repeated in state loading.

The present `writeRegister` stores the byte in one of four fields, perhaps adjusts the one-screen bit of `regs.mode`, and then always calls `apply()`. That function maps 16 KB at $8000, 16 KB at $C000 and 8 KB of CHR, and then sets the mirroring. Each write therefore makes four host calls, whichever register is selected. The result is correct, but most of those calls repeat a mapping that is already in place.

The dependencies are narrow. `regs.chr` feeds only the CHR mapping. `regs.inner` and `regs.outer` feed only `prgBank`. `regs.mode` feeds `prgBank` through bits 2-5 and the mirroring through bits 0-1. The one cross link is the one-screen rule: while bit 1 of the mode is clear, a write to $00 or $01 copies bit 4 of the value into bit 0 of the mode. That changes the mirroring but none of the PRG bits, so a CHR write never needs a PRG mapping.

I split `apply()` into `applyPrg`, `applyChr` and `applyMirroring`, and keep `apply()` as the function that runs the three in the order used today. `loadState` replaces all the fields at once and really does need everything mapped again, so it keeps its call. Reset probably relies on the same function for the same reason, which is why neither its name nor its meaning should change.

The alternative is to keep one `apply()` and remember the last banks sent to the host, skipping a call when nothing differs. I prefer not to do that. It adds a second copy of the state, which has to be invalidated on reset and on state load, and a mistake there leaves a stale mapping. Choosing the calls by register needs no extra state, because the `switch` already knows what changed.

The one-screen rule now sits after the `switch`, guarded by `regs.select <= 0x01`, which works only because the two bank registers happen to have the lowest numbers. I move it into `setScreen`, which the CHR and inner cases call explicitly. It returns early when bit 1 of the mode is set, and otherwise updates bit 0 and applies the mirroring. I call it after the bank mapping, so the host still receives the bank change before the mirroring change.

Take a CHR write of 0x12 with mode 0x00 on a board with CHR RAM. Today `regs.chr` becomes 2 and the mode becomes 0x01. The host then gets both PRG mappings, `mapChrRam8k(0, 0)` and the one-screen high mirroring. With the new lines the fields end up the same, but the host gets only the CHR mapping and the mirroring call. If the mode is 0x02, vertical mirroring, the present code still makes four calls and the new code makes just the CHR one.

While I am there, `prgBank` deserves a rewrite, since it is now the only thing behind `applyPrg` and is hard to follow. It packs the PRG mode and the game size into `bankMode`, tests the fixed half with an exclusive or, and then sets `bankMode` to zero. That zero quietly means both "32 KB mode" and "32 KB game", so that the general formula happens to yield the outer bank.

I separate `prgMode` from `gameSize` and say the fixed case directly. Mode 2 fixes half 0 and mode 3 fixes half 1, so the test is `prgMode == 2 + half`, and the answer is the outer 32 KB bank doubled, plus the half. For the remaining cases the formula is unchanged. Putting `half` into `outer` at the start is harmless there, because `innerMask` is at least 1 and so `~innerMask` always clears bit 0 of the outer part.

I check this with mode 0x1E, inner 5 and outer 5. In the present code `bankMode` is 7. For half 0 the mask is 3, so the bank is (5 & 3) | (10 & ~3), which is 9. For half 1 the exclusive or gives 6, whose low bits are 2, so `bankMode` becomes 0 and the bank is 1 | 10, which is 11. In the new code `prgMode` is 3 and `gameSize` is 1. Half 0 takes the general path and gives 9, and half 1 returns 11 at once.

The bare numbers are the last piece. The select values 0x00, 0x01, 0x80 and 0x81 become named constants, and so do the masks 0x81, 0x03, 0x0F and 0x3F. Those masks occur both where registers are written and in `loadState`, and the two must agree, or a loaded state could hold bits that a write can never produce. The values are identical, and the positions of the bytes that `loadState` reads do not move, so existing states load as before.

The `switch` still needs no default. `writeSelect` and `loadState` both mask the selection with 0x81, which leaves exactly the four values that have a case. One thing does depend on the host: if something other than this board altered a mapping between writes, the old code would have repaired it by accident. Nothing I know of the host interface suggests that it does, and the board probably owns these slots alone.

A test should use a host table that records calls, and look at each register in turn. The CHR register should produce no PRG mapping, the outer register two PRG mappings and nothing else, and the mode register two PRG mappings plus the mirroring. The CHR and inner registers should set the mirroring only while bit 1 of the mode is clear. A sweep over all modes, inner banks, outer banks and both halves, checked against the old formula, would pin down `prgBank`, and loading a state should still map everything.

@@ -14,12 +14,25 @@
 // as a game written for AxROM expects. The outer bank is $FF at power-on, so
 // the last 32 KB (the menu) start. The host offers 16 KB of CHR RAM: the
 // board's 32 KB are banks 0-1 here, banks 2-3 showing them again.
+// A register write redoes only the mappings that depend on that register.
 #include <cstring>
 
 #include "mappers/board.h"
 #include "mappers/mapper_registry.h"
 
 namespace {
+
+// The values that select each register.
+constexpr uint8_t chrRegister = 0x00;
+constexpr uint8_t innerRegister = 0x01;
+constexpr uint8_t modeRegister = 0x80;
+constexpr uint8_t outerRegister = 0x81;
+
+// The bits that each register keeps; the outer bank keeps all eight.
+constexpr uint8_t selectBits = 0x81;
+constexpr uint8_t chrBits = 0x03;
+constexpr uint8_t innerBits = 0x0F;
+constexpr uint8_t modeBits = 0x3F;
 
 struct Action53 {
   uint8_t select = 0;
@@ -31,45 +44,67 @@
 
 // The 16 KB bank seen at $8000 (half 0) or $C000 (half 1).
 uintptr_t prgBank(unsigned half) {
-  unsigned bankMode = (regs.mode >> 2) & 0x0F;
-  if (((bankMode ^ half) & 0x03) == 0x02) bankMode = 0;  // the fixed half of a UxROM mode
-  const unsigned current = (bankMode & 0x02) ? regs.inner : (regs.inner << 1) | half;
-  const unsigned innerMask = (2u << ((bankMode >> 2) & 0x03)) - 1;
-  const unsigned outer = regs.outer << 1;
-  return (current & innerMask) | (outer & ~innerMask);
+  const unsigned prgMode = (regs.mode >> 2) & 0x03;
+  const unsigned gameSize = (regs.mode >> 4) & 0x03;
+  const unsigned outer = (regs.outer << 1) | half;
+  if (prgMode == 2 + half) return outer;  // the fixed half of a UxROM mode
+  const unsigned inner = prgMode >= 2 ? regs.inner : (regs.inner << 1) | half;
+  const unsigned innerMask = (2u << gameSize) - 1;
+  return (inner & innerMask) | (outer & ~innerMask);
 }
 
-void apply() {
+void applyPrg() {
   host::mapPrg16k(8, prgBank(0));
   host::mapPrg16k(12, prgBank(1));
+}
+
+void applyChr() {
   if (board::chrIsRam())
     host::mapChrRam8k(0, regs.chr & 1);
   else
     host::mapChrRom8k(0, regs.chr);
-  board::mirrorByMode(regs.mode);
 }
 
-void writeSelect(uintptr_t, uintptr_t, uintptr_t value) { regs.select = value & 0x81; }
+void applyMirroring() { board::mirrorByMode(regs.mode); }
+
+void apply() {
+  applyPrg();
+  applyChr();
+  applyMirroring();
+}
+
+// In the one-screen modes bit 4 of a CHR or inner bank write chooses the screen.
+void setScreen(uint8_t byte) {
+  if (regs.mode & 0x02) return;
+  regs.mode = static_cast<uint8_t>((regs.mode & ~1) | ((byte >> 4) & 1));
+  applyMirroring();
+}
+
+void writeSelect(uintptr_t, uintptr_t, uintptr_t value) { regs.select = value & selectBits; }
 
 void writeRegister(uintptr_t, uintptr_t, uintptr_t value) {
   const uint8_t byte = static_cast<uint8_t>(value);
   switch (regs.select) {
-    case 0x00:
-      regs.chr = byte & 0x03;
+    case chrRegister:
+      regs.chr = byte & chrBits;
+      applyChr();
+      setScreen(byte);
       break;
-    case 0x01:
-      regs.inner = byte & 0x0F;
+    case innerRegister:
+      regs.inner = byte & innerBits;
+      applyPrg();
+      setScreen(byte);
       break;
-    case 0x80:
-      regs.mode = byte & 0x3F;
+    case modeRegister:
+      regs.mode = byte & modeBits;
+      applyPrg();
+      applyMirroring();
       break;
-    case 0x81:
+    case outerRegister:
       regs.outer = byte;
+      applyPrg();
       break;
   }
-  if (regs.select <= 0x01 && !(regs.mode & 0x02))
-    regs.mode = static_cast<uint8_t>((regs.mode & ~1) | ((byte >> 4) & 1));
-  apply();
 }
 
 void reset(uintptr_t*, uintptr_t powerOn) {
@@ -90,10 +125,10 @@
 }
 
 void loadState(uint8_t* bytes) {
-  regs.select = bytes[0] & 0x81;
-  regs.chr = bytes[1] & 0x03;
-  regs.inner = bytes[2] & 0x0F;
-  regs.mode = bytes[3] & 0x3F;
+  regs.select = bytes[0] & selectBits;
+  regs.chr = bytes[1] & chrBits;
+  regs.inner = bytes[2] & innerBits;
+  regs.mode = bytes[3] & modeBits;
   regs.outer = bytes[4];
   apply();
 }
